The two ranking reports state their column geometry several times over. Each column carries a start position as well as a width, and the look adds the print width and the right margin by hand. Widening one column therefore means recalculating the later start positions, the print width and the right margin, and one missed number makes columns overlap or pulls the frame away from them. A column's width should be the only horizontal figure to change. Both reports must print exactly as they do now, and debug builds should stop on columns too wide for the sheet.

A RankingColumn holds both `left` and `width`, and the comment above them says that the columns have to adjoin, from 0 up to the print width. That rule exists only as a comment. RankingLook then holds `width` as a separate print width and `right` as a separate margin. All of these figures follow from the column widths and the left margin, yet each is typed in by hand, and nothing in these lines checks that they agree.

The customer table shows how the figures depend on each other. The widths are 1000, 4700, 2600 and 1800, so the starts must be 0, 1000, 5700 and 8300, and the print width must be 10100. With side margins of 1300 and 500 the page comes to 11900. The constructor's own comment warns that widening one column means moving those after it, so the cost of the duplication is already acknowledged there.

Suppose that I widen 名称 from 4700 to 4900 in the present table and change nothing else. The detail field for 名称 starts at 1000 + 60 = 1060 and is 4900 - 100 = 4800 wide, so it ends at 5860. The field for 金額 still starts at 5700, so the two overlap by 160 twips. The separator before 金額 also stays at 5650, which now lies inside the widened column.

To make that same change correctly today, I have to move 金額 to 5900 and 構成比 to 8500, raise the print width to 10300 and cut the right margin to 300. That is four dependent edits for one decision. When only the print width is forgotten, the columns run 200 past the right edge of `boxHeads` and past the end of `lnDetail`, because both take their extent from `W`.

The fix is to keep the widths as the only source and to compute the rest. `columnLeft(i)` adds up the widths of the columns before column i. `printWidth()` is the same sum taken over the whole list, so the end of the last column and the print width cannot differ. With 名称 at 4900, the starts become 0, 1000, 5900 and 8500 and the print width becomes 10300, with no other number touched.

The right margin follows in the same way. Both looks already add up to 11900 with their side margins: 1300 + 10100 + 500 for the customers and 700 + 11100 + 100 for the products. I therefore make 11900 a named constant of the look and let `rightMargin()` return what the left margin and the columns leave over. This gives 500 and 100, exactly the values that `setRightMargin` receives today. In the widened example it gives 300.

I considered keeping `left` in each column and only asserting that the columns adjoin. That would detect a slip, but whoever widens a column would still have to recalculate every later position. I also considered a step that fills in `left` after the look has been built. That leaves a member that is wrong until the step has run, whereas computed values are correct from the moment the table exists.

`columnLeft` walks the list on every call, so placing all columns takes quadratic work. With four and five columns that is a handful of additions while the report is being constructed, and it does not justify storing the sums. The header loop and the detail loop each call it once per column and keep the result in a local, so the head, its separator and the field below are placed from the same figure.

The detail loop is a range-for today and has no index. It becomes an indexed loop like the one for the heads, since `columnLeft` needs the position in the list. A running sum inside each loop would also work, but the adjoining rule would then be written twice. The offsets within a column stay as they are: 60 for text that is not right-aligned, 0 for right-aligned text, and a field width of the column's width less 100.

Deriving the margin opens one new failure. If the columns and the left margin together exceed 11900, `rightMargin()` goes negative, and a negative margin would be passed on to the page setup. The customers can gain at most 500 twips before that happens, and the products only 100. I add a `Q_ASSERT` next to `W` so that a debug build stops there. It depends only on the tables written in this code and never on the data, so a runtime error for users would serve no purpose.

The margin is read in the report-start handler, which captures `look` by value. `rightMargin()` works on that copy, including its list of columns, so the lifetime of the temporary passed by the constructor is no more of a concern than before. The new functions are const, which the handler needs because a non-mutable lambda sees its captures as const.

RankingLook stays an aggregate, because a static constant and member functions do not affect brace initialisation. The initialisers do change shape, though: each column loses its third value, and each look loses the right margin and the print width. A leftover value in a column would shift a number into the alignment's place, which does not compile because `Alignment` is a scoped enum. An extra number left in the look would land where the column list belongs, so those rows deserve a careful read.

The comments need the same care. The one on RankingColumn described a duty that no longer exists, and the customers' comment about moving later columns becomes false. I rewrite both, and in the product constructor I say that the smaller left margin makes room for the quantity column and that 100 remains on the right. The constructor signatures stay as they are, so code that creates the two reports is unaffected.

A test should pin the geometry with today's numbers, since the printed result must not move. For the customers, `lbl見出し1` to `lbl見出し4` start at 0, 1000, 5700 and 8300, and `boxHeads` is 10100 wide. For the products, the heads start at 0, 900, 5600, 7300 and 9500, and the box is 11100 wide. After a run, the right margins should read 500 and 100. It is also worth checking that `txt名称` starts at 1060 and `txt金額` at 5700 in the customer report, because those two cover both alignment offsets.

@@ -23,9 +23,9 @@
     const char16_t *head;
     // Names the work table's column and also the detail control: 金額 becomes txt金額.
     const char16_t *field;
-    // The columns have to adjoin, from 0 up to the print width: the box around the heads spans
-    // that width, and the separators are placed from `left` alone.
-    int left, width;
+    // The only horizontal measure of a column. Where it starts follows from the widths before
+    // it (RankingLook::columnLeft), so the columns always adjoin.
+    int width;
     double size;
     Alignment alignment;
     const char16_t *format;
@@ -37,9 +37,26 @@
     // the string literals used below do.
     const char16_t *title;
     const char16_t *table;
-    int left, top, right, bottom;  // margins
-    int width;                     // the print width
+    int left, top, bottom;  // margins; the right one is rightMargin()
     QList<RankingColumn> columns;
+
+    // What the side margins and the columns share out between them, in twips.
+    static constexpr int SheetWidth = 11900;
+
+    // The start of column i: the sum of the widths before it, 0 for the first. For
+    // i == columns.size() it is the end of the last column.
+    int columnLeft(qsizetype i) const
+    {
+        int sum = 0;
+        for (qsizetype k = 0; k < i; ++k)
+            sum += columns[k].width;
+        return sum;
+    }
+    // The columns fill the print width exactly.
+    int printWidth() const { return columnLeft(columns.size()); }
+    // What the left margin and the columns leave of the sheet; negative when the columns are
+    // too wide for it.
+    int rightMargin() const { return SheetWidth - left - printWidth(); }
 };
 
 void buildRanking(report::Layout &layout, db::Database work, const 集計Header &header, const RankingLook &look)
@@ -55,7 +72,7 @@
         layout.pageSetup().setOrientation(report::Orientation::Portrait);
         layout.pageSetup().setLeftMargin(look.left);
         layout.pageSetup().setTopMargin(look.top);
-        layout.pageSetup().setRightMargin(look.right);
+        layout.pageSetup().setRightMargin(look.rightMargin());
         layout.pageSetup().setBottomMargin(look.bottom);
     });
     const QString font = report::kDefaultFace;
@@ -69,7 +86,10 @@
     // Positions counted back from W keep the right-hand controls at one distance from the edge.
     // lbl印刷日 starts at 10100 - 5600 = 4500 for customers and at 5500 for products, both clear of
     // the title, which ends at 3600.
-    const int W = look.width;
+    const int W = look.printWidth();
+    // The looks are written in this file, so columns too wide for the sheet are a mistake in
+    // their table and not something the data can cause.
+    Q_ASSERT(look.rightMargin() >= 0);
     report::Section &ph = layout.pageHeader();
     ph.setHeight(1700);
     ph.add({
@@ -91,12 +111,13 @@
     ph.addRectangle(QStringLiteral("boxHeads"), 0, 1180, W, 480);
     for (int i = 0; i < look.columns.size(); ++i) {
         const RankingColumn &c = look.columns[i];
-        ph.add(report::ControlDef(QStringLiteral("lbl見出し%1").arg(i + 1), ControlKind::Label, c.left, 1240, c.width, 360, font, 14,
+        const int left = look.columnLeft(i);
+        ph.add(report::ControlDef(QStringLiteral("lbl見出し%1").arg(i + 1), ControlKind::Label, left, 1240, c.width, 360, font, 14,
                                   Alignment::Center, {}, {}, QString::fromUtf16(c.head)));
         // The first column needs no line, as the box's edge bounds it. The others get one 50 left
         // of their start, from the box's top at 1180 to its bottom at 1180 + 480 = 1660.
         if (i > 0)
-            ph.addLine(QStringLiteral("lnHeads%1").arg(i), c.left - 50, 1180, c.left - 50, 1660);
+            ph.addLine(QStringLiteral("lnHeads%1").arg(i), left - 50, 1180, left - 50, 1660);
     }
     ph.onFormat([&layout, header] {
         layout.control(QStringLiteral("txt印刷日")).setText(base::formatDateBySetting(header.印刷日, header.年号, u"gee/mm/dd"));
@@ -108,11 +129,13 @@
 
     report::Section &d = layout.detail();
     d.setHeight(420);
-    for (const RankingColumn &c : look.columns) {
+    for (int i = 0; i < look.columns.size(); ++i) {
+        const RankingColumn &c = look.columns[i];
+        const int left = look.columnLeft(i);
         const bool right = c.alignment == Alignment::Right;
         // Left-aligned text starts 60 inside its column, and right-aligned text ends 100 before
         // the next one: the customers' 金額 spans 5700 to 8200, and 構成比 begins at 8300.
-        d.add(report::ControlDef(QStringLiteral("txt") + QString::fromUtf16(c.field), ControlKind::Field, c.left + (right ? 0 : 60), 40,
+        d.add(report::ControlDef(QStringLiteral("txt") + QString::fromUtf16(c.field), ControlKind::Field, left + (right ? 0 : 60), 40,
                                  c.width - 100, 360, font, c.size, c.alignment, QString::fromUtf16(c.format),
                                  QString::fromUtf16(c.field)));
     }
@@ -123,28 +146,28 @@
 
 rpt売上順位::rpt売上順位(db::Database work, const 集計Header &header)
 {
-    // The widths 1000 + 4700 + 2600 + 1800 make up the print width of 10100, so widening one
-    // column means moving those after it. With the side margins, 1300 and 500, the page comes to
-    // 11900.
+    // The widths 1000 + 4700 + 2600 + 1800 make up the print width of 10100. Beside the left
+    // margin of 1300 that leaves 500 of the sheet for the right one, so a column can be widened
+    // by up to 500 in all, by its width alone.
     buildRanking(*this, work, header,
-                 {u"売上順位", u"w顧客別売上順位", 1300, 1000, 500, 700, 10100,
-                  {{u"順位", u"No", 0, 1000, 14, Alignment::Center, u""},
-                   {u"顧　客　名", u"名称", 1000, 4700, 12, Alignment::Left, u""},
-                   {u"金　　額", u"金額", 5700, 2600, 14.5, Alignment::Right, u"#,##0"},
-                   {u"構成比(%)", u"構成比", 8300, 1800, 14, Alignment::Right, u"0.00"}}});
+                 {u"売上順位", u"w顧客別売上順位", 1300, 1000, 700,
+                  {{u"順位", u"No", 1000, 14, Alignment::Center, u""},
+                   {u"顧　客　名", u"名称", 4700, 12, Alignment::Left, u""},
+                   {u"金　　額", u"金額", 2600, 14.5, Alignment::Right, u"#,##0"},
+                   {u"構成比(%)", u"構成比", 1800, 14, Alignment::Right, u"0.00"}}});
 }
 
 rpt売上商品順位::rpt売上商品順位(db::Database work, const 集計Header &header)
 {
-    // The quantity column takes extra room, so the side margins drop to 700 and 100 and the print
-    // width grows to 11100, again 11900 in all.
+    // The quantity column takes extra room, so the left margin drops to 700. The widths come to
+    // 11100 and leave 100 of the sheet for the right margin.
     buildRanking(*this, work, header,
-                 {u"商品売上順位", u"w商品別売上順位", 700, 1000, 100, 700, 11100,
-                  {{u"順位", u"No", 0, 900, 12, Alignment::Center, u""},
-                   {u"品　　　　名", u"品名", 900, 4700, 12, Alignment::Left, u""},
-                   {u"数　　量", u"数量", 5600, 1700, 12, Alignment::Right, u"#,##0"},
-                   {u"金　　額", u"金額", 7300, 2200, 12, Alignment::Right, u"#,##0"},
-                   {u"構成比(%)", u"構成比", 9500, 1600, 12, Alignment::Right, u"0.00"}}});
+                 {u"商品売上順位", u"w商品別売上順位", 700, 1000, 700,
+                  {{u"順位", u"No", 900, 12, Alignment::Center, u""},
+                   {u"品　　　　名", u"品名", 4700, 12, Alignment::Left, u""},
+                   {u"数　　量", u"数量", 1700, 12, Alignment::Right, u"#,##0"},
+                   {u"金　　額", u"金額", 2200, 12, Alignment::Right, u"#,##0"},
+                   {u"構成比(%)", u"構成比", 1600, 12, Alignment::Right, u"0.00"}}});
 }
 
 } // namespace aggregates
